The fast pass tests compare results, but they say nothing about how a pass got there. A case labelled "sum carries out of its 40 bits" would still pass if it carried nothing, and no test shows that each reachable combination of arms is exercised. The whole-search comparisons also accept any pass that the fast pass declines, even one it is meant to cover. I want the labelled taken cases tied to their arms, every reachable combination shown to be taken, declined search passes justified, and the million-line comparison to cover all three product rules.

`check_pass` runs the fast pass on one case, compares it with the plain pass and returns a `bool`. That settles whether the result is right and whether a declined pass was allowed to be declined. It does not say which route through the fast pass gave the result, and in this code the route matters. The product rule, the one-step shift of the product, the choice of the larger addend, the carry out of the sum and the 41 or 42 bits of the quotient each select a different arm.

The weakness is plainest in the table of named cases. The row "sum carries out of its 40 bits" checks only that the pass is taken and agrees with the plain one. If someone changed its operands so that nothing carried, the row would stay green under a label that had become false. The same holds for the rows about a 40-power distance and about a sum that rounds up to a power of two.

The second gap is in the search comparisons. Both loops run the fast pass and, when it returns false, silently put the plain result in its place. They then compare that with a plain result. If the fast pass began to decline passes it is meant to cover, these loops would be comparing the plain operations with themselves at exactly those passes.

I want the arms to come from the plain pass's values, not from counters inside the fast pass. Counters would mean changing the header under test and putting work on its hot path, and they would only report what the code believes it did. `PlainPass` already keeps the product, the sum and the loss, and their exponents and significands determine every normalization. The load's rule is the one exception: I take it from `prepare_load`, because that is the choice the fast pass acts on.

The derivation is short. For a pass that is taken, the product's exponent is the sum of the operands' exponents less 128 when W has 48 bits, and one lower when it has 47. A product that rounds up to the next power of two would confuse this test, but the fast pass declines that case, so reading arms only from taken passes is sound. The sum has carried, or rounded up, exactly when its exponent is above the larger addend's. The quotient has 42 bits exactly when the product's significand is not below the sum's.

`check_pass` can then return an optional: the arms when the pass is taken, and nothing when it is left. The random and edge tests ignore its result, so they need no change. The table keeps its `taken` column and gains the expected arms for the rows that are taken. The rows that must be left keep their text, because the new member has a default.

Working one row by hand shows what is gained. For EV 1, load 1 and V 1, the product is 1 with exponent 129, and its W has 47 bits. V also has exponent 129, which counts as the product being the larger addend. The sum is 2 with exponent 130, so it has 41 bits before normalization, and equal significands give a 42-bit quotient. Today the helper returns `true` for this case. With the change it returns the `short_whole` rule, 47, `product_larger`, 41 and 42, and the row states the same values.

Named rows alone do not show that every arm is exercised, so I also want a systematic grid. Not every combination can occur. An addend that stands alone is itself the sum, so nothing carries. If that addend is the product, the quotient has 42 bits because the two significands are equal. If the product is the larger addend and nothing carries, the sum is strictly above it, so only 41 bits are possible. That leaves ten combinations for each product rule and each width of W, sixty in all.

I prefer a fixed grid to asking the random draws to cover this. Power-of-two loads under the `short_whole` rule never give a 48-bit W, so some combinations are probably rare in the random draw, and a coverage claim resting on a seed is fragile. With EV significands near 1.1 and 1.75, and load significands near 1.0625 and 1.9375, the products fall on both sides of 2. After normalization each width of W has one low and one high product, which is what the quotient arms need.

The remaining freedom is the distance between the addends. With the load's exponent fixed at 170 and EV's running from 40 to 128, the product's exponent goes from 81 to 169 for a 47-bit W, and from 82 to 170 for a 48-bit one. The counts 1, 3 and 255 have exponents 129, 130 and 136, so the sweep crosses the 40-power limit in both directions. For example, EV with significand 0xE000000001 and exponent 88, times the load 0xF800 shifted up 24 places, has a product near 1.695 times 2. Adding V = 1 carries, and the quotient has 42 bits.

EV's significands in the grid must not be short. A short EV with a load under the full rule is a case the fast pass leaves, and it would remove a third of the grid. The test therefore requires that each pass is taken. At the end it names any combination that no pass took, and it compares the sizes of the two sets so that a combination I believe impossible would also show up. A compact stream operator makes those failures readable.

For the searches, one helper carries the fast value forward and returns a test result. When the fast pass declines, the helper asks `may_leave` before it accepts the plain loss. Take load 10 at V = 1: if the fast pass declined it, the present loop would simply continue. With the helper it fails, since the load is short, the product is 10 and the loss is nonzero, so nothing justifies leaving it. Legitimate declines stay acceptable, such as every pass for load zero or the first pass for load 1000.0005. The existing `break` still limits each load to one message.

The million-pass comparison uses the loads 500000 and 999999. The first reduces to the upper bits 0xF424, whose low byte is not zero, so it uses the `short_operand` rule; the second has too many significant bits to be short and uses the full product. Nothing there runs the `short_whole` rule that far. The load 522240 is 255 times 2^11, so its upper bits are 0xFF00, and it fills that gap at the cost of another million cheap passes.

All of this stays in the test code, and no existing comparison is loosened. The defaulted comparison on the arms needs C++20, which the headers already appear to rely on through `std::countl_zero` and `std::is_constant_evaluated`. The arithmetic above is what I rely on for the expected values, so the taken rows deserve a second check by hand when the table is next extended.

@@ -1,11 +1,16 @@
 // The fast pass of the loss recurrence against the plain operations, field for field: random
 // passes across the searches' domain, the edges of the format, the cases it must leave to the
-// plain pass, and whole searches pass for pass.
+// plain pass, every combination of the arms it takes, and whole searches pass for pass.
 #include "erlang/fast_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "erlang/erlang.h"
@@ -27,10 +32,45 @@
          << std::dec << y.exponent << (y.negative ? " negative" : "");
 }
 
+// Which addend of the sum is the larger (the product, when their exponents are equal), and whether
+// it stands alone: the other one is 40 powers of two or more below it and leaves it as it is.
+enum class Addends { v_alone, v_larger, product_larger, product_alone };
+
+// The arms that a pass takes: the load's product rule, the addends, and the bits that each result
+// has before it is normalized.
+struct Arms {
+  ProductRule rule;
+  int product_bits;  // of the product's W: 48, or 47 when it goes one step left
+  Addends addends;
+  int sum_bits;       // 40, or 41 when the sum carries or rounds up to a power of two
+  int quotient_bits;  // 42, or 41 when the product's significand is below the sum's
+
+  friend auto operator<=>(const Arms&, const Arms&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arms& arms) {
+  return out << std::dec << "rule " << static_cast<int>(arms.rule) << ", addends "
+             << static_cast<int>(arms.addends) << ", bits " << arms.product_bits << " "
+             << arms.sum_bits << " " << arms.quotient_bits;
+}
+
+// The arms of a pass that the fast pass takes, read from the plain pass's values.
+Arms arms_of(Fields ev, Fields load, std::uint32_t v, const PlainPass& pass) {
+  const int ep = pass.product.exponent;
+  const int ev_v = int_fields(static_cast<std::int32_t>(v)).exponent;
+  const int larger = std::max(ep, ev_v);
+  const bool alone = larger - std::min(ep, ev_v) >= 40;
+  const Addends by_v = alone ? Addends::v_alone : Addends::v_larger;
+  const Addends by_product = alone ? Addends::product_alone : Addends::product_larger;
+  return Arms{prepare_load(load).rule, ep == ev.exponent + load.exponent - 128 ? 48 : 47,
+              ep < ev_v ? by_v : by_product, pass.sum.exponent == larger ? 40 : 41,
+              pass.product.m >= pass.sum.m ? 42 : 41};
+}
+
 // Runs the fast pass on one case and checks it against the plain pass: the same fields when it
 // takes the pass, EV unchanged and a case it may leave when it does not, and never a pass whose
-// plain form faults. Returns whether it took the pass.
-bool check_pass(Fields ev, Fields load, std::uint32_t v) {
+// plain form faults. Returns the arms of a pass that it took, nothing for one that it left.
+std::optional<Arms> check_pass(Fields ev, Fields load, std::uint32_t v) {
   const PlainPass pass = plain_pass(ev, load, v);
   Fields fast = ev;
   const bool taken = fast_pass(fast, prepare_load(load), v);
@@ -38,11 +78,11 @@
     EXPECT_TRUE(same_fields(fast, ev)) << "left, but EV changed: " << describe(ev, load, v);
     EXPECT_TRUE(may_leave(ev, load, v, pass))
         << "left a pass that it covers: " << describe(ev, load, v);
-    return false;
+    return std::nullopt;
   }
   EXPECT_FALSE(pass.faults) << "took a pass whose plain form faults: " << describe(ev, load, v);
   EXPECT_TRUE(same_fields(fast, pass.loss)) << describe(ev, load, v);
-  return true;
+  return arms_of(ev, load, v, pass);
 }
 
 TEST(fast_pass, MatchesPlainOnRandomPasses) {
@@ -88,6 +128,7 @@
     Fields ev, load;
     std::uint32_t v;
     bool taken;
+    Arms arms{};  // only for a pass that is taken
   } const rows[] = {
       {"load 0", kOne, kZeroFields, 1, false},
       {"negative load", kOne, {kHiddenBit, 129, true}, 1, false},
@@ -95,8 +136,18 @@
       {"negative EV", {kHiddenBit, 128, true}, int_fields(10), 5, false},
       {"V 0", kOne, int_fields(10), 0, false},
       {"EV 1 by a load that is not short", kOne, load_29000_3, 1, false},
-      {"EV 1 by a short load", kOne, int_fields(29000), 1, true},
-      {"EV 1 by a short load that drops nothing", kOne, int_fields(10), 1, true},
+      {"EV 1 by a short load",
+       kOne,
+       int_fields(29000),
+       1,
+       true,
+       {ProductRule::short_operand, 47, Addends::product_larger, 40, 41}},
+      {"EV 1 by a short load that drops nothing",
+       kOne,
+       int_fields(10),
+       1,
+       true,
+       {ProductRule::short_whole, 47, Addends::product_larger, 40, 41}},
       {"product underflows", {kHiddenBit + 5, 1, false}, {kHiddenBit + 3, 119, false}, 1, false},
       {"product overflows", {kHiddenBit + 5, 255, false}, {kHiddenBit + 3, 150, false}, 1, false},
       {"product rounds up to a power of two",
@@ -104,18 +155,30 @@
        {kHiddenBit + 1, 129, false},
        1,
        false},
-      {"sum rounds up to a power of two", below_one, kOne, 1, true},
-      {"sum carries out of its 40 bits", kOne, kOne, 1, true},
+      {"sum rounds up to a power of two",
+       below_one,
+       kOne,
+       1,
+       true,
+       {ProductRule::short_whole, 47, Addends::v_larger, 41, 42}},
+      {"sum carries out of its 40 bits",
+       kOne,
+       kOne,
+       1,
+       true,
+       {ProductRule::short_whole, 47, Addends::product_larger, 41, 42}},
       {"V 40 powers of two above the product",
        {kHiddenBit + 7, 88, false},
        int_fields(10),
        1000,
-       true},
+       true,
+       {ProductRule::short_whole, 47, Addends::v_alone, 40, 41}},
       {"product 40 powers of two above V",
        {kHiddenBit + 7, 128, false},
        {kHiddenBit + 3, 200, false},
        1,
-       true},
+       true,
+       {ProductRule::full, 47, Addends::product_alone, 40, 42}},
       {"quotient underflows",
        {kHiddenBit + 7, 20, false},
        {kHiddenBit + 3, 119, false},
@@ -124,8 +187,56 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(check_pass(row.ev, row.load, row.v), row.taken);
-  }
+    const std::optional<Arms> arms = check_pass(row.ev, row.load, row.v);
+    EXPECT_EQ(arms.has_value(), row.taken);
+    if (arms && row.taken) {
+      EXPECT_EQ(*arms, row.arms);
+    }
+  }
+}
+
+// Every combination of arms that a pass can take, each taken by some pass of one grid.
+TEST(fast_pass, TakesEveryArm) {
+  std::set<Arms> all;
+  for (ProductRule rule : {ProductRule::full, ProductRule::short_operand, ProductRule::short_whole})
+    for (int product_bits : {47, 48}) {
+      const auto add = [&](Addends addends, int sum_bits, int quotient_bits) {
+        all.insert(Arms{rule, product_bits, addends, sum_bits, quotient_bits});
+      };
+      for (int quotient_bits : {41, 42}) {
+        add(Addends::v_alone, 40, quotient_bits);
+        add(Addends::v_larger, 40, quotient_bits);
+        add(Addends::v_larger, 41, quotient_bits);
+        add(Addends::product_larger, 41, quotient_bits);
+      }
+      add(Addends::product_larger, 40, 41);  // the sum is above the product
+      add(Addends::product_alone, 40, 42);   // the sum is the product
+    }
+
+  // About 1.1 and 1.75, neither of them short: the full product leaves a short EV.
+  const std::uint64_t ev_significands[] = {0x8CCCCCCCCD, 0xE000000001};
+  // About 1.0625 and 1.9375 for each product rule, so that the products fall on both sides of 2.
+  const std::uint64_t load_significands[] = {
+      0x8800000001,
+      0xF800000001,
+      std::uint64_t{0x8801} << 24,
+      std::uint64_t{0xF801} << 24,
+      std::uint64_t{0x8800} << 24,
+      std::uint64_t{0xF800} << 24,
+  };
+  std::set<Arms> reached;
+  for (std::uint64_t load_m : load_significands)
+    for (std::uint64_t ev_m : ev_significands)
+      for (int e = 40; e <= 128; ++e)  // from V alone to the product alone
+        for (std::uint32_t v : {1u, 3u, 255u}) {
+          const Fields ev{ev_m, e, false};
+          const Fields load{load_m, 170, false};
+          const std::optional<Arms> arms = check_pass(ev, load, v);
+          ASSERT_TRUE(arms.has_value()) << describe(ev, load, v);
+          reached.insert(*arms);
+        }
+  for (const Arms& arms : all) EXPECT_TRUE(reached.contains(arms)) << "no pass takes " << arms;
+  EXPECT_EQ(reached.size(), all.size());
 }
 
 // E(1) to E(passes) for the load by the plain passes.
@@ -159,35 +270,50 @@
   };
 }
 
-// Pass for pass, as the searches run it: the fast pass where it takes the pass, else the plain.
+// Carries ev from E(v-1) to E(v) as the searches run it: the fast pass where it takes the pass,
+// else the plain. Fails when the fast pass left a pass that it covers, or ev is not plain.
+::testing::AssertionResult search_pass(Fields& ev, const FastLoad& prepared, Fields load,
+                                       std::uint32_t v, Fields plain) {
+  if (!fast_pass(ev, prepared, v)) {
+    const PlainPass pass = plain_pass(ev, load, v);
+    if (!may_leave(ev, load, v, pass))
+      return ::testing::AssertionFailure()
+             << "left a pass that it covers: " << describe(ev, load, v);
+    ev = pass.loss;
+  }
+  return same_fields(ev, plain);
+}
+
+// Pass for pass, each load's search to the last count of the short searches.
 TEST(fast_pass, WholeSearchesPassForPass) {
   for (const Fields& load : search_loads()) {
     const FastLoad prepared = prepare_load(load);
     const std::vector<Fields> plain = plain_losses(load, 32767);
     Fields ev = kOne;
     for (std::uint32_t v = 1; v <= plain.size(); ++v) {
-      if (!fast_pass(ev, prepared, v)) ev = plain_pass(ev, load, v).loss;
-      if (!same(ev, plain[v - 1])) {
+      const ::testing::AssertionResult result = search_pass(ev, prepared, load, v, plain[v - 1]);
+      if (!result) {
         ADD_FAILURE() << "load M " << std::hex << load.m << " e " << std::dec << load.exponent
-                      << ", V " << v << ": " << same_fields(ev, plain[v - 1]).message();
+                      << ", V " << v << ": " << result.message();
         break;
       }
     }
   }
 }
 
-// The wider searches go on to a million lines: loads that need that many.
+// The wider searches go on to a million lines: loads that need that many, one for each product
+// rule (short, short with nothing dropped as 255 * 2^11, and full).
 TEST(fast_pass, MillionPassesForPass) {
-  for (std::int32_t a : {500000, 999999}) {
+  for (std::int32_t a : {500000, 522240, 999999}) {
     const Fields load = int_fields(a);
     const FastLoad prepared = prepare_load(load);
     Fields fast = kOne;
     Fields plain = kOne;
     for (std::uint32_t v = 1; v <= 1000000; ++v) {
-      if (!fast_pass(fast, prepared, v)) fast = plain_pass(fast, load, v).loss;
       plain = plain_pass(plain, load, v).loss;
-      if (!same(fast, plain)) {
-        ADD_FAILURE() << "load " << a << ", V " << v << ": " << same_fields(fast, plain).message();
+      const ::testing::AssertionResult result = search_pass(fast, prepared, load, v, plain);
+      if (!result) {
+        ADD_FAILURE() << "load " << a << ", V " << v << ": " << result.message();
         break;
       }
     }
